The board cell tests look at a slot and its item only after PutItem or TakeItem has returned. The test named TakeItemEmptiesTheSlotBeforeTheItemLeaves therefore passes even if the slot is emptied after the item leaves. An item's entered and left hooks run in the middle of these operations, and item code can rely on what it finds there. Please make the tests for putting an item in, taking it out, putting one on an occupied cell and moving one between two cells check what slot and item say of each other while those hooks run.

The test TakeItemEmptiesTheSlotBeforeTheItemLeaves promises an order in its name, but its assertions cannot see one. It calls TakeItem, and after the call has returned it checks that the cell holds nothing, that the item names no slot and that the recorded calls are exactly "left". All of these describe the end state, and the end state is the same whichever side lets go first.

A concrete wrong version shows the gap. Suppose TakeItem called the item's LeaveSlot first and cleared its own pointer afterwards. After the call, CurrentItem() would still be nullptr, CurrentSlot() would still be nullptr and calls would still be {"left"}. The present assertions would accept that version, although it contradicts the test's name.

The order matters because the hooks run in the middle of the operation. The slot interface documents that PutItem makes the item current and then calls EnterSlot, and that TakeItem clears the slot and then calls LeaveSlot. EnterSlot is documented to set the slot and the parent before OnEnteredSlot, and LeaveSlot to call OnLeftSlot before the item forgets its slot. Any subclass that overrides these hooks can depend on that, so the tests should pin it down.

The string list in calls cannot carry this information. It tells me that a hook ran and in which sequence the hooks came, but not what the cell held at that instant. I need a snapshot taken inside the hook itself, since nothing outside can look in before the call returns.

I therefore introduce a small subclass of TestItem in this test file, WitnessItem, which stores a Moment for each hook. A Moment holds the hook's name, the slot passed to the hook, the item which that slot holds, the slot which the item names, and the item's parent and local position. Both overrides call the TestItem version first, so calls keeps getting "entered" and "left", and the existing comparisons on that list keep their meaning.

Extending TestItem itself would also work, but it is shared by the board's other tests, which probably have no use for snapshots. The question of which link changes first belongs to the tests of the slot. Keeping the subclass next to them leaves the shared support code alone. A helper, MakeWitness, creates the item in the same way as MakeItem does, except that it leaves the side at its default, the player.

For PutItem, the item starts at (5, 5, 1) with no slot. The present test checks the parent and the zero local position once PutItem has returned. With the snapshot, the test also requires that inside the entered hook the cell already holds the item, the item already names the cell, the parent is already cell->Anchor() and the local position is already zero. If the hook ran before the parenting, the snapshot would show a local position of (5, 5, 1) and no parent, and the test would fail, while the checks made afterwards would still pass.

For TakeItem, the snapshot captures the one moment when the two sides are meant to disagree. In the left hook, slotHeld must be nullptr while itemNamed must still be the cell. In the wrong version described above, slotHeld would be the item, so the new assertion fails exactly where the test's name says it should. The test clears moments together with calls after the initial PutItem, so the single remaining entry comes from TakeItem.

I do not check the parent or the pose in the left hook. The documented contract speaks only of the slot link when an item leaves, and it is silent about where the item hangs at that moment. An assertion there would freeze a detail that nobody has promised.

The occupied cell gets a similar check. When second is put on a cell that still holds first, its entered hook should already find second in the cell. The present test reads CurrentItem() only after the call, so it could not notice a cell that switches its occupant after the hook. The checks on first stay as they are, because first should still receive no "left" call and should still name the cell.

I also want one case that follows an item across a whole move, since the separate tests each see only half of it. The new case puts an item on the player's buildable cell, takes it out and puts it on the player's grass cell. It expects three moments. In the first, the item enters the buildable cell, which holds it. In the second, it leaves that cell, which is already empty. In the third, it enters the grass cell, which holds it. In every one of them, the item names the same cell that the hook was given.

The item in that case is a coin producer, because that is the kind of item that both cells accept. The case asserts CanReceive on both cells before it moves anything, so the move is one that the board's rules allow. These questions add "CanPlace" entries to calls, but they do not touch moments, which only the two slot hooks fill. That is why the case compares moments and leaves calls alone.

There are a few details to get right. Each test asserts the number of moments before it indexes into the vector, so a missing hook gives a clean failure and no read past the end. The snapshot stores plain pointers, which is safe here because no object is destroyed in these four tests. In the move case, each row has its own SCOPED_TRACE name, so a failure says which step of the move went wrong.

The file's opening comment describes how the test items record what happens to them, so it should also mention the snapshots. No game code changes, and no existing assertion is dropped or loosened. The new expectations follow from the documented behaviour of PutItem, TakeItem, EnterSlot and LeaveSlot, so they should hold for the cell as it stands. I still need to run the suite to confirm it.

@@ -3,8 +3,8 @@
  * between slot and item change when an item is put in, taken out or destroyed. SetUp builds one
  * board holding a cell of each kind for both sides, and Cell picks from it by kind and side. The
  * test items record the calls made on them in a list, which the tests compare or clear to see what
- * a slot did. Slot and item each point to the other, and several tests look at moments when the
- * two disagree.
+ * a slot did. A WitnessItem also notes what slot and item say of each other while its hooks run.
+ * Slot and item each point to the other, and several tests look at moments when the two disagree.
  */
 #include "game/match/GridCell.h"
 
@@ -25,6 +25,46 @@
 namespace {
 
 using namespace boardtest::cells;
+
+// What slot and item said of each other while one of the item's hooks ran. A look after the call
+// sees only the end state, which is the same whichever link changed first.
+struct Moment {
+    std::string hook;                           // "entered" or "left", as in TestItem::calls
+    game::IItemSlot* slot = nullptr;            // the slot that the hook was given
+    game::PlacedItemBase* slotHeld = nullptr;   // the item in that slot
+    game::IItemSlot* itemNamed = nullptr;       // the item's own current slot
+    engine::Transform* parent = nullptr;
+    engine::Vector3 localPosition;
+};
+
+// A test item that notes a Moment in both slot hooks, besides the entry in calls.
+class WitnessItem : public TestItem {
+public:
+    std::vector<Moment> moments;
+
+protected:
+    void OnEnteredSlot(game::IItemSlot* slot) override {
+        TestItem::OnEnteredSlot(slot);
+        NoteMoment("entered", slot);
+    }
+    void OnLeftSlot(game::IItemSlot* slot) override {
+        TestItem::OnLeftSlot(slot);
+        NoteMoment("left", slot);
+    }
+
+private:
+    void NoteMoment(const char* hook, game::IItemSlot* slot) {
+        moments.push_back({hook, slot, slot->CurrentItem(), CurrentSlot(), transform()->parent(),
+                           transform()->localPosition()});
+    }
+};
+
+// Like MakeItem, always on the player's side.
+WitnessItem* MakeWitness(const std::string& name = "Witness") {
+    auto* item = engine::GameObject::Create(name)->AddComponent<WitnessItem>();
+    item->ItemName = name;
+    return item;
+}
 
 class GridCellTest : public boardtest::BoardTest {
 protected:
@@ -92,7 +132,7 @@
 
 TEST_F(GridCellTest, PutItemParentsTheItemToTheAnchorAndEntersTheSlot) {
     GridCell* cell = Cell(B, P);
-    TestItem* item = MakeItem();
+    WitnessItem* item = MakeWitness();
     // A position and a rotation that are not neutral, so the zero and identity expected below can
     // only come from PutItem.
     item->transform()->SetPosition({5.0f, 5.0f, 1.0f});
@@ -105,6 +145,14 @@
     EXPECT_EQ(item->transform()->localPosition(), engine::Vector3::zero());
     EXPECT_EQ(item->transform()->localRotation(), engine::Quaternion::identity());
     EXPECT_EQ(item->calls, (std::vector<std::string>{"entered"}));
+    // The hook comes last: both links are set and the item sits at the anchor when it runs.
+    ASSERT_EQ(item->moments.size(), 1u);
+    const Moment& entering = item->moments[0];
+    EXPECT_EQ(entering.slot, cell);
+    EXPECT_EQ(entering.slotHeld, item);
+    EXPECT_EQ(entering.itemNamed, cell);
+    EXPECT_EQ(entering.parent, cell->Anchor());
+    EXPECT_EQ(entering.localPosition, engine::Vector3::zero());
     EXPECT_TRUE(item->IsPlaced());
     EXPECT_TRUE(item->IsPlacedOnMap());
 }
@@ -133,27 +181,68 @@
 
 TEST_F(GridCellTest, TakeItemEmptiesTheSlotBeforeTheItemLeaves) {
     GridCell* cell = Cell(B, P);
-    TestItem* item = MakeItem();
-    cell->PutItem(item);
-    // Drops the "entered" record, so that the list below shows only what TakeItem caused.
+    WitnessItem* item = MakeWitness();
+    cell->PutItem(item);
+    // Drops the "entered" records, so that the lists below show only what TakeItem caused.
+    item->moments.clear();
     item->calls.clear();
     EXPECT_EQ(cell->TakeItem(), item);
     EXPECT_EQ(cell->CurrentItem(), nullptr);
     EXPECT_EQ(item->CurrentSlot(), nullptr);
     EXPECT_EQ(item->calls, (std::vector<std::string>{"left"}));
+    // The slot lets go first: in the hook the cell is empty while the item still names it.
+    ASSERT_EQ(item->moments.size(), 1u);
+    const Moment& leaving = item->moments[0];
+    EXPECT_EQ(leaving.slot, cell);
+    EXPECT_EQ(leaving.slotHeld, nullptr);
+    EXPECT_EQ(leaving.itemNamed, cell);
     EXPECT_FALSE(item->IsPlaced());
     EXPECT_FALSE(item->IsPlacedOnMap());
     EXPECT_EQ(cell->TakeItem(), nullptr) << "an empty slot gives nothing";
     EXPECT_EQ(item->calls.size(), 1u) << "and calls nothing";
 }
 
+TEST_F(GridCellTest, AnItemMovedBetweenCellsNamesTheCellOfEachHook) {
+    GridCell* from = Cell(B, P);
+    GridCell* to = Cell(G, P);
+    WitnessItem* item = MakeWitness();
+    // Only a coin producer may stand on both kinds of cell.
+    item->coinProducer = true;
+    ASSERT_TRUE(from->CanReceive(item));
+    ASSERT_TRUE(to->CanReceive(item));
+    from->PutItem(item);
+    to->PutItem(from->TakeItem());
+    struct Row {
+        const char* name;
+        const char* hook;
+        GridCell* cell;   // given to the hook, and named by the item while it runs
+        game::PlacedItemBase* held;
+    };
+    const Row rows[] = {
+        {"enters the first cell", "entered", from, item},
+        {"leaves the first cell", "left", from, nullptr},
+        {"enters the second cell", "entered", to, item},
+    };
+    ASSERT_EQ(item->moments.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Moment& moment = item->moments[i];
+        EXPECT_EQ(moment.hook, rows[i].hook);
+        EXPECT_EQ(moment.slot, rows[i].cell);
+        EXPECT_EQ(moment.slotHeld, rows[i].held);
+        EXPECT_EQ(moment.itemNamed, rows[i].cell);
+    }
+}
+
 TEST_F(GridCellTest, PutItemOnAnOccupiedSlotDoesNotTakeTheOccupantOut) {
     GridCell* cell = Cell(B, P);
     TestItem* first = MakeItem("First");
-    TestItem* second = MakeItem("Second");
+    WitnessItem* second = MakeWitness("Second");
     cell->PutItem(first);
     cell->PutItem(second);
     EXPECT_EQ(cell->CurrentItem(), second);
+    ASSERT_EQ(second->moments.size(), 1u);
+    EXPECT_EQ(second->moments[0].slotHeld, second) << "the cell changes hands before the hook";
     // Both items now name the cell as their slot, while the cell knows only the second. The first
     // has no "left" call either.
     EXPECT_EQ(first->CurrentSlot(), cell) << "callers take first; the slot does not";
